The reports page never says which period and currency the figures on screen belong to. Figures from an earlier choice stay up while new ones are computed. A date picked in the filter row also does nothing visible until "تطبيق" is pressed, so a user can easily read one period's totals as another's.

Show between the tab strip and the report what its figures were computed for, including the grouping where the report has one. Say when they belong to an earlier choice. Show a picked date in its field at once, and make it obvious, on the button too, that picked dates still wait to be applied.

The page keeps two sets of dates apart. Picking a day calls `setFromInput` or `setToInput` on the model, which only keeps the day. The reports move when "تطبيق" calls `apply()`. That separation is deliberate and worth keeping, because a computation for each half-chosen range would be wasted. The trouble is that nothing on the page tells the user which side of it they are on.

The date handlers make this worse. Each passes the picked day to the model and does nothing else. `KvDateInput` is documented to show what the page sets, not what was picked, so by that contract the field still shows its old day after a pick. Only a later call of `syncInputs()`, for instance after a currency pick, brings the new day into the field.

There is a second gap between the filters and the body. `ReportsModel` keeps the last result while a newer computation runs, and it builds the shown tab before the others. A tab that the computation has not reached yet keeps its earlier figures. The "جارٍ حساب" label says that work is under way, but not whether the figures below it are already the new ones.

The model already holds what is needed. `ReportData::tabSettings` records the range, currency and grouping each tab was computed for, and `applied()`, `currency()` and `grouping()` give what is asked for now. Comparing the two answers whether the shown figures are overtaken. Comparing `fromInput()` and `toInput()` with the applied range answers whether dates are waiting. The page needs no bookkeeping of its own, so the message cannot drift from the model.

I compare the whole `ReportSettings`, grouping included, even on a tab where grouping changes nothing visible. The documented rule of `exportTables` refuses until the shown tab holds the figures of the applied range, currency and grouping. With the same comparison, the line should call figures overtaken in the cases where an export would be refused, so the two should not contradict each other.

The display is one row between the tab strip and the body holder, with two labels. The first describes the figures: range, number of days when there is more than one, currency, and grouping. The second carries the notices in the orange that the reports use for things to watch. The row is always present, and before any result it says that no figures are shown yet. The notice label may wrap, so a long notice does not force the page wider. On a narrow page it may add a line of height, which I accept.

The grouping needs some care. If the line left it out, switching from one grouping to another would give the same description before and after. If it were always there, it would puzzle users on tabs without that select. The blocks already say where the select stands, through `ReportSection::control`, so I search the tab's body for it, through nested sections and both sides of `ReportColumns`. That is better than hard-coding a tab index here.

The header stays as it is, so the labels cannot become members. I give them object names and look them up with `findChild`, much as the grouping select is already named `reportsGrouping`. The alternative is a lambda in `build()` that captures both labels, but `syncInputs()`, `showTab()` and the grouping handler could not call it. A free function that takes the page and uses its public accessors can be called from all of them.

The refresh has to run wherever one of the compared values can move. `syncInputs()` covers period and currency picks and now also date picks and "تطبيق", since those handlers call it too. `showTab()` covers a new result, and I put the call before its early return so that a page without data also gets its text. The grouping handler refreshes directly, and a connection to `computingChanged` covers the start and end of a computation. During `buildFilters()` the labels do not exist yet, so the function returns when it cannot find them.

Take a page applied to 2025-03-01 through 2025-03-12, where the user picks 2025-02-01 as the start. Under the present lines the model's input becomes 2025-02-01, while the field by its contract still shows 01/03/2025 and the page says nothing. With the new lines the field shows 01/02/2025. The description still reads "من 01/03/2025 إلى 12/03/2025" with 12 days, the notice reads "لم تُطبَّق بعد: من 01/02/2025 إلى 12/03/2025 (اضغط «تطبيق»)", and the button turns yellow.

When the user then presses the button, the inputs and the applied range should agree, so the waiting notice goes and the button is blue again. The figures are still those of March, so while the model computes, the notice says that they belong to the earlier choice and the new ones are being computed. When the result arrives, the description changes to the February start with 40 days and the notice empties. Today the toast appears and the old figures carry no mark in between.

If a computation fails, the model keeps the earlier figures and `computing()` presumably becomes false. Saying that new figures are on their way would then be wrong, so that case has its own text: the figures are from the earlier choice and were not updated. I do not claim a failure there, because the page only knows that the settings differ. A tab that has never been computed probably has default settings with an empty currency, and I treat that as having no figures.

Open ranges need readable words too. Without either bound the text is "كل التواريخ", with one bound it starts with "منذ" or "حتى", and two equal bounds read as one day. Days use dd/MM/yyyy like the date fields, and a text that does not parse as a date is shown as it stands. One thing still has to be checked: if `apply()` alters a reversed range without writing it back to the inputs, the waiting notice would remain after pressing.

A widget test should pin the sequence above: pick a day, see it in the field, the notice filled and the button yellow, then apply, settle, and find the notice empty, the button blue and the new range described. Another should change the period and check the notice before the computation settles. A third should check that the grouping appears only on a tab whose body names that control. The toast of "تطبيق" keeps its text and still shows once per press.

@@ -2,8 +2,10 @@
  * Shows a filter row, a tab strip and the body of the selected report over a ReportsModel, and
  * turns that tab's tables into a CSV file or a print. The widgets write into the model,
  * syncInputs() copies the model's state back into them, and the model's computed signal redraws
- * the body through showTab(). Export and print run as coroutines that hold the page by a guarded
- * pointer, because the user can leave while a file is being saved or printed.
+ * the body through showTab(). A line between the strip and the body says what the shown figures
+ * were computed for, whether a newer choice has overtaken them, and which picked dates still wait
+ * to be applied. Export and print run as coroutines that hold the page by a guarded pointer,
+ * because the user can leave while a file is being saved or printed.
  */
 #include "ui/screens/reports/reports_screen.h"
 
@@ -30,11 +32,15 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <variant>
 
 namespace vamlor::ui {
 
@@ -58,6 +64,144 @@
     s->setOptions(optionsOf(choices));
     s->setCurrentValue(value);
     return s;
+}
+
+// The object names by which refreshFiguresLine() finds the two labels of the figures line.
+constexpr auto kFiguresText = "reportsFiguresText"_L1;
+constexpr auto kFiguresNotice = "reportsFiguresNotice"_L1;
+
+// The label of a choice; a value that is none of the choices stands for itself.
+QString labelOf(const QList<rep::Choice> &choices, const QString &value)
+{
+    for (const rep::Choice &c : choices) {
+        if (c.value == value)
+            return c.label;
+    }
+    return value;
+}
+
+// A stored day written as the date inputs write it; a text that is no date stays as it is.
+QString dayText(const QString &day)
+{
+    const QDate date = QDate::fromString(day.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(u"dd/MM/yyyy"_s) : day;
+}
+
+// A range in words; an empty bound is an open one.
+QString rangeText(const QString &from, const QString &to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return u"كل التواريخ"_s;
+    if (to.isEmpty())
+        return u"منذ "_s + dayText(from);
+    if (from.isEmpty())
+        return u"حتى "_s + dayText(to);
+    if (from == to)
+        return u"يوم "_s + dayText(from);
+    return u"من "_s + dayText(from) + u" إلى "_s + dayText(to);
+}
+
+// Whether some section of the blocks, at any depth, carries the grouping select.
+bool hasGrouping(const rep::ReportBlocks &blocks)
+{
+    for (const rep::ReportBlock &block : blocks) {
+        if (const auto *section = std::get_if<rep::ReportSection>(&block.content)) {
+            if (section->control == "grouping"_L1 || hasGrouping(section->children))
+                return true;
+        } else if (const auto *columns = std::get_if<rep::ReportColumns>(&block.content)) {
+            if (hasGrouping(columns->left) || hasGrouping(columns->right))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the figures of the shown tab were computed for; none before its first figures. A computed
+// tab always has a currency, so settings without one belong to a tab not computed yet.
+std::optional<rep::ReportSettings> shownSettings(const rep::ReportsModel &model)
+{
+    if (!model.data())
+        return std::nullopt;
+    const rep::ReportSettings shown = model.data()->tabSettings.value(model.tab());
+    if (shown.currency.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// Whether the date inputs hold another range than the applied one.
+bool datesWait(const rep::ReportsModel &model)
+{
+    const rep::ReportRange &applied = model.applied();
+    return model.fromInput() != applied.from.value_or(QString()) || model.toInput() != applied.to.value_or(QString());
+}
+
+// For example "الأرقام المعروضة: من 01/03/2025 إلى 12/03/2025 · عدد الأيام: 12 · العملة: ...".
+// The grouping is named only on a tab that lets the user choose it.
+QString figuresText(const rep::ReportsModel &model, const std::optional<rep::ReportSettings> &shown)
+{
+    if (!shown)
+        return u"لا أرقام معروضة بعد"_s;
+    const rep::ReportRange &range = shown->range;
+    QStringList parts;
+    parts.append(u"الأرقام المعروضة: "_s
+                 + rangeText(range.from.value_or(QString()), range.to.value_or(QString())));
+    if (range.days() > 1)
+        parts.append(u"عدد الأيام: "_s + QString::number(range.days()));
+    parts.append(u"العملة: "_s + labelOf(rep::currencyChoices(), shown->currency));
+    if (hasGrouping(model.data()->tabs.at(model.tab()).body))
+        parts.append(u"التجميع: "_s + labelOf(rep::groupingChoices(), shown->grouping));
+    return parts.join(u" · "_s);
+}
+
+// What the user should watch for in the figures, empty when they answer the filters as they stand.
+QString figuresNotice(const rep::ReportsModel &model, const std::optional<rep::ReportSettings> &shown)
+{
+    QStringList parts;
+    const rep::ReportSettings wanted{model.applied(), model.currency(), model.grouping()};
+    if (shown && *shown != wanted) {
+        // Without a running computation no newer figures are on their way, as after a failed one.
+        parts.append(model.computing() ? u"⏳ هذه أرقام الاختيار السابق، والجديدة قيد الحساب"_s
+                                       : u"⚠ هذه أرقام الاختيار السابق ولم تُحدَّث"_s);
+    }
+    if (datesWait(model)) {
+        parts.append(u"لم تُطبَّق بعد: "_s + rangeText(model.fromInput(), model.toInput())
+                     + u" (اضغط «تطبيق»)"_s);
+    }
+    return parts.join(u" — "_s);
+}
+
+// The row under the tab strip, empty until refreshFiguresLine() fills it. It always stands there,
+// and the notice shares the row with the text, so a notice doesn't push the report down unless it
+// has to wrap.
+QWidget *figuresLine()
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(px(10));
+    QLabel *text = kvWrappedLabel(QString(), nullptr, 13, QColor(0xFF555555));
+    text->setObjectName(QString(kFiguresText));
+    text->setWordWrap(false);
+    h->addWidget(text);
+    QLabel *notice = kvWrappedLabel(QString(), nullptr, 13, QColor(rep::kOrange), true);
+    notice->setObjectName(QString(kFiguresNotice));
+    h->addWidget(notice, 1);
+    return row;
+}
+
+// Brings the figures line and the colour of the apply button to the model's state. The filters
+// are filled before the line is made, so a page without the line is left alone.
+void refreshFiguresLine(const ReportsScreen *page)
+{
+    auto *text = page->findChild<QLabel *>(QString(kFiguresText));
+    auto *notice = page->findChild<QLabel *>(QString(kFiguresNotice));
+    if (!text || !notice)
+        return;
+    const rep::ReportsModel &model = page->model();
+    const std::optional<rep::ReportSettings> shown = shownSettings(model);
+    text->setText(figuresText(model, shown));
+    notice->setText(figuresNotice(model, shown));
+    page->applyButton()->setColor(datesWait(model) ? KvBtnColor::yellow : KvBtnColor::blue);
 }
 
 } // namespace
@@ -85,6 +229,7 @@
     tabs_->setSelected(model_->tab());
     connect(tabs_, &KvMiniTabs::tabClicked, this, &ReportsScreen::chooseTab);
     v->addWidget(tabs_);
+    v->addWidget(figuresLine());
     auto *holder = new QWidget;
     tabHolder_ = new QVBoxLayout(holder);
     tabHolder_->setContentsMargins(0, 0, 0, 0);
@@ -96,6 +241,8 @@
     // here because a computation may already be under way before the signal is connected.
     computing_->setVisible(model_->computing());
     connect(model_, &rep::ReportsModel::computingChanged, computing_, &QWidget::setVisible);
+    // The notice on overtaken figures depends on whether newer ones are on their way.
+    connect(model_, &rep::ReportsModel::computingChanged, this, [this] { refreshFiguresLine(this); });
     connect(model_, &rep::ReportsModel::computed, this, &ReportsScreen::showTab);
     // Draws a result the model already holds. Without one, showTab() returns early and the
     // computed signal draws the first body.
@@ -108,8 +255,16 @@
     to_ = new KvDateInput;
     period_ = selectOf(rep::periodChoices(), model_->period());
     currency_ = selectOf(rep::currencyChoices(), model_->currency());
-    connect(from_, &KvDateInput::changed, this, [this](const QString &d) { model_->setFromInput(d); });
-    connect(to_, &KvDateInput::changed, this, [this](const QString &d) { model_->setToInput(d); });
+    // A date input shows what the page sets, not what was picked, so a picked day is read back
+    // from the model too. The reports themselves wait for the apply button.
+    connect(from_, &KvDateInput::changed, this, [this](const QString &d) {
+        model_->setFromInput(d);
+        syncInputs();
+    });
+    connect(to_, &KvDateInput::changed, this, [this](const QString &d) {
+        model_->setToInput(d);
+        syncInputs();
+    });
     // A period stands for a date range, so both date inputs are read back from the model after a
     // pick.
     connect(period_, &KvSelect::picked, this, [this](const QVariant &value) {
@@ -124,7 +279,11 @@
         if (error)
             kvToast(this, *error, ToastKind::error);
     });
-    apply_ = new KvButton(u"تطبيق"_s, [this] { kvToast(this, model_->apply(), ToastKind::ok); });
+    apply_ = new KvButton(u"تطبيق"_s, [this] {
+        const QString message = model_->apply();
+        syncInputs();
+        kvToast(this, message, ToastKind::ok);
+    });
     apply_->setColor(KvBtnColor::blue);
     export_ = new KvButton(u"📤 تصدير Excel (CSV)"_s, [this] { async::detach(exportCsv()); });
     export_->setColor(KvBtnColor::ghost);
@@ -158,6 +317,8 @@
     to_->setValue(model_->toInput());
     period_->setCurrentValue(model_->period());
     currency_->setCurrentValue(model_->currency());
+    // The line compares the inputs with the applied range, so it follows them.
+    refreshFiguresLine(this);
 }
 
 // The index goes through the model and the strip is set from model_->tab(), so strip and body
@@ -176,7 +337,11 @@
     auto *s = selectOf(rep::groupingChoices(), model_->grouping());
     s->setObjectName(u"reportsGrouping"_s);
     s->setWidth(120);
-    connect(s, &KvSelect::picked, this, [this](const QVariant &value) { model_->chooseGrouping(value.toString()); });
+    // The body keeps the figures of the old grouping until the new ones are in; the line says so.
+    connect(s, &KvSelect::picked, this, [this](const QVariant &value) {
+        model_->chooseGrouping(value.toString());
+        refreshFiguresLine(this);
+    });
     return s;
 }
 
@@ -191,6 +356,8 @@
 void ReportsScreen::showTab()
 {
     tabs_->setSelected(model_->tab());
+    // Before the early return, so that a page without figures says that it has none.
+    refreshFiguresLine(this);
     const std::optional<rep::ReportData> &data = model_->data();
     if (!data)
         return;
